The peer action tests leave parts of the contract with a second console unproven. With scene storage off, the only scene change they try is a new scene, although store, rename and delete must be refused as well. A rename with an outdated token is checked for failure alone, not for its message or for an untouched console.

Please also cover switching off again what a peer switched on: mute all, phones, recall safes, and DCA mute and membership. Store, delete and rename should be shown to reach the bank file on disk. A second operator relies on all of this.

The weakest spot is the part of the scene test that turns `sceneStorage` off. Its comment says that without scene storage only a recall works, but the lines below it send a single `sceneNew` and compare the message and the bank size. Store, rename and delete change the bank too, so the comment claims more than the lines prove. A bank size of 3 also says nothing about names, tokens or the active scene.

A concrete example shows the cost. Suppose `sceneDelete` ignored the storage flag. The present lines send only the new scene "B", get "Penyimpanan scene PC 1 tidak tersedia. Tidak ada perubahan." and still count 3 scenes, so they pass. With the new lines, the delete of scene 0 is sent as well. It would answer with success and leave 2 scenes, so the answer, the message and the peer state would all fail, and the trace would name the action.

The token test has a similar gap. The rename that carries `keptBefore` is only expected to have a false `ok`. If it were refused with "Nama scene tidak valid", or if it renamed the scene and then reported a failure, the present line would accept both. The right refusal is "Scene berubah di PC 1. Pilih ulang scene.", which the outdated store a few lines earlier already gets. The new check asks for that message and for an unchanged state.

The outdated store does compare its message, but it never looks at the console afterwards. A refused store that still put new data into the entry would go unnoticed there. The peer state lists the scenes with their tokens, and a token names one version of an entry, so comparing that state before and after catches such a slip without any knowledge of the scene's data.

These places all need the same four facts: there is an answer, it is a refusal, it has a given message, and nothing that a peer sees has moved. I put them into one fixture helper, `expectRefused`. It takes the state itself immediately before the action, so no caller has to remember a baseline, and it sets a trace with the JSON, so a failure inside a loop still names its command.

The table of bad scene commands already makes this comparison by hand, with one baseline taken before the loop. I move it to the helper as well. The check does not get weaker: if the state is equal before and after each command, it is equal from the first to the last. A failure also becomes more precise, because a command that changes something no longer makes every later case fail too.

For the storage cases I build the store, rename and delete commands with `sceneAction`, which reads the token at that moment. This matters because a command with a missing or outdated token would be refused for that reason, and the storage rule would stay untested. The tokens can be read up front for all three commands, since none of the four commands sent may alter the bank. If one did, the helper would fail on that very command.

The second need is the other direction of the switches. Mute all, phones, recall safe, output safe and DCA mute and membership all take a boolean, and a peer has to be able to take back what it set. As far as I know, the accepted cases of the operation table only switch these on. I therefore write a separate test that sends each action with its counterpart, because the table checks one command at a time and has no place for a return to the earlier state.

In that test the expected result is the state from before the pair, not a list of fields. For channel 98, the peer state must differ after `"on":true` and be the same text again after `"on":false`. Phones use outputs 46 and 47, which are the model's defaults, so that only the switch differs. The output safe keeps `"output":true` in both commands, because there `output` names the target and `on` carries the value.

A release can also clear too much. If switching off channel 98 cleared the whole safe list, a console with nothing else set would look correct. I therefore set `recallSafe[97]` and member 6 of DCA 2 beforehand. Both belong to the state that has to come back, so a release that is too broad fails the same comparison without a check of its own.

The peer state comes from the model, and a model change that never reached the engine would be inaudible. The test therefore also compares `monitorOn`, `dcaMember[2][5]`, `engineHold` and the mute-all button's toggle state with their values before each pair. I compare with the earlier values because the point is the return to where the console was. The casts to `bool` keep the list valid whatever type the atomics hold.

The third need is the disk. The header of the scene bank actions leaves writing the files to the caller, so each peer operation has to do it itself, and one could forget while its answer still looked right. The new test reads `sceneBankFile()` back after a store, a delete and a rename. `addScenes` only touches memory, so the test first asserts that no file exists, and whatever it finds later was written by the actions.

For the store, the tempo goes to 140 first, so the stored entry must hold a `bpm` of 140 while its neighbour keeps 120. Writing the old data or the wrong entry would show. The same header says that a stored entry becomes the active scene, and that a delete moves the active scene with the bank and leaves none selected. With scene 1 active and scene 0 deleted, the active index must therefore be 0. I set the selection to 2 beforehand, so that the -1 afterwards really comes from the delete.

The rename comes last, after the delete, so the active index in the delete check depends only on the store. I keep away from values that I would have to guess, such as which scene is active after the active one itself is deleted. The console's own code stays as it is. If one of the new checks failed, I would first look at the operation it names, since the expectations rest on the documented behaviour of the model and the scene bank actions.

@@ -64,6 +64,19 @@
                 return r;
 
         return {};
+    }
+
+    // Runs an action that must be refused with this message and change nothing a peer sees. The
+    // state is taken right before the action, so callers need no baseline of their own.
+    void expectRefused (const juce::String& json, const juce::String& message)
+    {
+        SCOPED_TRACE (json);
+        const auto before = peerState();
+        const auto answer = act (json);
+        EXPECT_TRUE (answer.isObject());
+        EXPECT_FALSE ((bool)answer["ok"]);
+        EXPECT_EQ (answer["message"].toString(), message);
+        EXPECT_EQ (peerState(), before);
     }
 
     // Everything a peer action may change, as the peer sees it.
@@ -208,6 +221,57 @@
     EXPECT_TRUE ((bool)act (R"({"op":"patch","output":0,"source":)" + juce::String (numSources - 1) + "}")["ok"]);
 }
 
+TEST_F (PeerActions, WhatAPeerSwitchesOnItCanSwitchOffAgain)
+{
+    struct Pair
+    {
+        const char* on;
+        const char* off;
+        const char* message;
+    };
+
+    // The phones keep their default outputs, so only the switch differs. For the output safe,
+    // "output" names the target and stays true in both directions.
+    const Pair pairs[] = {
+        {R"({"op":"phones","left":46,"right":47,"on":true})", R"({"op":"phones","left":46,"right":47,"on":false})",
+         "Phones PC 1 diperbarui"},
+        {R"({"op":"dca","dca":2,"mute":true,"member":5,"on":true})", R"({"op":"dca","dca":2,"mute":false,"member":5,"on":false})",
+         "DCA PC 1 diperbarui"},
+        {R"({"op":"safe","on":true,"channel":98})", R"({"op":"safe","on":false,"channel":98})", "Recall safe diperbarui"},
+        {R"({"op":"safe","on":true,"output":true})", R"({"op":"safe","on":false,"output":true})", "Recall safe diperbarui"},
+        {R"({"op":"panic","on":true})", R"({"op":"panic","on":false})", "Mute all diperbarui"},
+    };
+
+    // What the peer state does not hold: the engine's side and the console's own button.
+    auto localState = [this]
+    {
+        auto& e = console->getEngine();
+        return std::vector<bool>{(bool)e.mixState.monitorOn.load(), (bool)e.mixState.dcaMember[2][5].load(), (bool)e.engineHold.load(),
+                                 console->consoleButton (nativeUI::Console::muteAllButton).getToggleState()};
+    };
+
+    // Neighbours that are on from the start: a release that clears too much would take them along.
+    model().recallSafe[97] = true;
+    model().dcas[2].members[6] = true;
+
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (p.on);
+        const auto peerBefore = peerState();
+        const auto localBefore = localState();
+
+        auto answer = act (p.on);
+        ASSERT_TRUE ((bool)answer["ok"]) << answer["message"].toString();
+        EXPECT_NE (peerState(), peerBefore);
+
+        answer = act (p.off);
+        EXPECT_TRUE ((bool)answer["ok"]);
+        EXPECT_EQ (answer["message"].toString(), p.message);
+        EXPECT_EQ (peerState(), peerBefore);
+        EXPECT_EQ (localState(), localBefore);
+    }
+}
+
 TEST_F (PeerActions, RequestIdsAreAnsweredOnceAndTheListKeepsTheNewest64)
 {
     // Takes the id from the caller, unlike act(), so that a test can repeat one, leave it empty or
@@ -340,9 +404,7 @@
     // Written by hand, because sceneAction() would read the new token and the action would
     // succeed.
     const auto stale = R"({"op":"sceneStore","confirmed":true,"scene":0,"expected":")" + first + "\"}";
-    answer = act (stale);
-    EXPECT_FALSE ((bool)answer["ok"]);
-    EXPECT_EQ (answer["message"].toString(), "Scene berubah di PC 1. Pilih ulang scene.");
+    expectRefused (stale, "Scene berubah di PC 1. Pilih ulang scene.");
     EXPECT_TRUE ((bool)act (sceneAction ("sceneStore", 0))["ok"]) << "with the token read again";
 
     // Rename: a new token.
@@ -361,7 +423,8 @@
     EXPECT_NE (console->sceneToken (1), keptBefore);
     // The position and the name are valid; the token from before the delete is what gets this
     // refused.
-    EXPECT_FALSE ((bool)act (R"({"op":"sceneRename","confirmed":true,"scene":1,"name":"X","expected":")" + keptBefore + "\"}")["ok"]);
+    expectRefused (R"({"op":"sceneRename","confirmed":true,"scene":1,"name":"X","expected":")" + keptBefore + "\"}",
+                   "Scene berubah di PC 1. Pilih ulang scene.");
 
     // More than 256 cached versions empty the cache: a forgotten token is not given again.
     const auto kept = console->sceneToken (0);
@@ -408,18 +471,8 @@
         {R"({"op":"sceneRename","confirmed":true,"scene":1,"expected":")" + token + "\"}", "Nama scene tidak valid"},
     };
 
-    // Taken once before the loop, as none of the cases may change anything; a slip in one would
-    // show up in all that follow.
-    const auto bank = peerState();
-
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.action);
-        const auto answer = act (c.action);
-        EXPECT_FALSE ((bool)answer["ok"]);
-        EXPECT_EQ (answer["message"].toString(), c.message);
-        EXPECT_EQ (peerState(), bank);
-    }
+        expectRefused (c.action, c.message);
 
     // A new scene: appended, active and selected, written with the last-saved session.
     auto answer = act (R"({"op":"sceneNew","confirmed":true,"name":")" + juce::String::repeatedString ("n", 128) + "\"}");
@@ -436,8 +489,17 @@
 
     // Without scene storage only a recall works.
     model().sceneStorage = false;
-    answer = act (R"({"op":"sceneNew","confirmed":true,"name":"B"})");
-    EXPECT_EQ (answer["message"].toString(), "Penyimpanan scene PC 1 tidak tersedia. Tidak ada perubahan.");
+    // Every token here is up to date, so the missing storage is the only reason to refuse.
+    const juce::String bankChanges[] = {
+        R"({"op":"sceneNew","confirmed":true,"name":"B"})",
+        sceneAction ("sceneStore", 0),
+        sceneAction ("sceneRename", 0, R"(,"name":"B")"),
+        sceneAction ("sceneDelete", 0),
+    };
+
+    for (const auto& action : bankChanges)
+        expectRefused (action, "Penyimpanan scene PC 1 tidak tersedia. Tidak ada perubahan.");
+
     EXPECT_EQ (model().sceneBank.size(), 3);
     // Recall only reads the scene, so the missing storage does not stop it.
     answer = act (sceneAction ("sceneRecall", 0));
@@ -454,6 +516,44 @@
     answer = act (R"({"op":"sceneNew","confirmed":true,"name":"B"})");
     EXPECT_EQ (answer["message"].toString(), "Maksimum 100 scene");
     EXPECT_EQ (model().sceneBank.size(), 100);
+}
+
+TEST_F (PeerActions, StoreDeleteAndRenameReachTheBankFile)
+{
+    // The bank as it stands on disk at the moment of the call.
+    auto savedBank = [] { return sessiontest::parse (SceneBankActions::sceneBankFile().loadFileAsString())["sceneBank"]; };
+
+    addScenes (3);
+    // The scenes were added in memory alone, so whatever the file holds later was written by the
+    // actions.
+    ASSERT_FALSE (SceneBankActions::sceneBankFile().exists());
+
+    // Store: the new tempo tells the stored data from the data the scenes began with.
+    ASSERT_TRUE ((bool)act (R"({"op":"tempo","bpm":140})")["ok"]);
+    ASSERT_TRUE ((bool)act (sceneAction ("sceneStore", 1))["ok"]);
+    EXPECT_EQ (model().activeScene, 1);
+    const auto afterStore = savedBank();
+    ASSERT_EQ (afterStore.size(), 3);
+    EXPECT_EQ (afterStore[1]["name"].toString(), "Song 2") << "a store keeps the name";
+    EXPECT_EQ ((double)afterStore[1]["data"]["bpm"], 140.0);
+    EXPECT_EQ ((double)afterStore[0]["data"]["bpm"], 120.0);
+
+    // Delete: the active scene moves down with its entry, and the selection is dropped.
+    model().selectedScene = 2;
+    ASSERT_TRUE ((bool)act (sceneAction ("sceneDelete", 0))["ok"]);
+    EXPECT_EQ (model().activeScene, 0);
+    EXPECT_EQ (model().selectedScene, -1);
+    const auto afterDelete = savedBank();
+    ASSERT_EQ (afterDelete.size(), 2);
+    EXPECT_EQ (afterDelete[0]["name"].toString(), "Song 2");
+    EXPECT_EQ (afterDelete[1]["name"].toString(), "Song 3");
+
+    // Rename: the other entry keeps its name.
+    ASSERT_TRUE ((bool)act (sceneAction ("sceneRename", 1, R"(,"name":"Encore")"))["ok"]);
+    const auto afterRename = savedBank();
+    ASSERT_EQ (afterRename.size(), 2);
+    EXPECT_EQ (afterRename[0]["name"].toString(), "Song 2");
+    EXPECT_EQ (afterRename[1]["name"].toString(), "Encore");
 }
 
 TEST_F (PeerActions, AReadOnlyDataFolderKeepsTheChangeInMemoryAndSaysSo)
